The option acknowledgement fuzz target takes its input only as a raw packet, so a "blksize" option with a usable value is exercised only when the fuzzer happens to spell one. I want every input of four bytes or more to exercise a well-formed acknowledgement too. It should hold one known block size in mixed case, somewhere among other options, with a later duplicate that must be ignored. The checks on ApplyOptionAck should also say when it may succeed, fail to convert or refuse; today they look only at BufferSize, so an unrefused out-of-range size would pass.

The opening comment promises that the first option named "blksize" is taken in any case, wherever it stands, with a value in 1..65464. The target hands the fuzzer's bytes over as the packet and compares the program with a model computed from the same bytes. That is sound, but the interesting half of the promise depends on the input containing seven particular letters, a NUL and then digits. Until the fuzzer assembles those, most inputs only confirm that a packet without the option leaves BufferSize at 516.

There is a second weakness in the part that calls ApplyOptionAck. After a normal return it computes expected as value + TFTPHeaderSize when named is true, and compares BufferSize with that. Suppose the option says 65465 and ApplyOptionAck wrongly accepts it: BufferSize becomes 65469, expected is 65469 as well, and the check passes. Likewise, the two catch blocks check only that BufferSize is still 516. They do not ask whether that exception was justified, so a valid size that was wrongly refused would also pass there.

For the second weakness I want the range as a named fact next to numeric. inRange is true when the value converts and lies between TFTPMinBlockSize and TFTPMaxBlockSize. A normal return then requires that no option was named or that inRange holds. EConvertError requires a named option whose value is not numeric, and EIdTFTPOptionNegotiationFailed requires a named, numeric value outside the range. The existing BufferSize checks stay beside these. They follow from what OptionAckBlockSize documents, on the assumption that ApplyOptionAck reads the packet through it, which is probably so.

For the first weakness I build a packet whose answer is known in advance. I considered a seed corpus or a dictionary, but either lives outside this target and only improves the odds. I also considered running the built packet through the existing model, but then a mistake in the model's parser could hide a matching mistake in the program. If the target places the block size itself, the expected BufferSize is simply that number plus TFTPHeaderSize, and no parsing of the built packet is involved.

The ingredients have to come from the input so that the fuzzer can steer them. The first two bytes, read with NetBytesToWord, give the value. That covers 0 to 65535, which includes both limits, 0 just below the minimum, and 65465 and above past the maximum. The second-to-last byte chooses which letters of the name are upper case, and the last byte chooses the place. Whatever lies between goes through Options and supplies the surrounding options. As far as I know Options passes over the opcode, so the two value bytes should not leak into a name; even if they did, the built packet would stay well formed.

Any option already named "blksize" has to be removed from the surrounding ones first, otherwise an earlier one would legitimately win and the expectation would be wrong. IsBlockSizeName is the right test for that, because it ignores case. The place is the last byte modulo the number of remaining options plus one, so it can be the front, the back or, with enough options, somewhere between. With no other options the modulus is one and the place is zero, which is a valid insertion point.

The later duplicate carries the text "none" rather than another number. By the integer text rule that text never converts, so if the program reads the duplicate it should raise EConvertError whatever the first value is. A second valid number could coincide with the first and hide the error. A catch for EConvertError therefore fails the run outright with a message saying that the later option was read.

Take the eight bytes 05 DC, "a", NUL, "1", NUL, 05, 01. As a raw packet it names no block size, so under the present lines BufferSize is expected to stay 516 and nothing more is learned. With the built packet, the value is 1500, the surrounding option is "a" with "1", the mask 05 gives the name BlKsize, and 1 modulo 2 puts it after "a". ApplyOptionAck must then leave BufferSize at 1504.

The four bytes FF B9 00 00 show the other side. There are no surrounding options and the value is 65465, one above the maximum. The built packet must be refused with EIdTFTPOptionNegotiationFailed, and BufferSize must still be 516. Inputs shorter than four bytes cannot supply both the value and the two choosing bytes, so they keep only the raw check.

The client is shared across inputs, so the new check must set BufferSize to 516 itself before applying, just as the raw check does. I keep 516 rather than a more distinctive number, since that is the starting value the target already relies on. The one blind spot is a value of 512, whose result is also 516; neighbouring values expose the same fault, so I accept it.

The cost is one more packet and one more parse per input, linear in its length, which a fuzz target can afford. The packet builder closes every name and value with a NUL, so the same pairs should read back, empty ones included. The opening comment should mention the second reading, because the way the input's bytes are used is no longer obvious from the packet format alone.

@@ -1,6 +1,8 @@
 // Option acknowledgements: the block size is taken from the first option named "blksize" (any
 // case), wherever it stands, with a value in 1..65464; anything else leaves the block size or
 // fails cleanly.
+// An input is read as the packet itself and, from four bytes on, also as the makings of a
+// well-formed packet whose block size is known beforehand.
 #include "FuzzCheck.h"
 #include "base/IntegerText.h"
 #include "net/IdStack.h"
@@ -39,6 +41,18 @@
     return options;
 }
 
+// The option acknowledgement of the options: the opcode, then each name and value closed by a NUL.
+std::string MakeOptionAck(const std::vector<TOption>& options) {
+    std::string packet = WordToNetBytes(TFTP_OACK);
+    for (const TOption& option : options) {
+        packet += option.Name;
+        packet += '\0';
+        packet += option.Value;
+        packet += '\0';
+    }
+    return packet;
+}
+
 bool IsBlockSizeName(const std::string& name) {
     if (name.size() != 7) {
         return false;
@@ -49,6 +63,46 @@
         }
     }
     return true;
+}
+
+// The option's name with the letters in upper case that the bits of upper choose.
+std::string MixedCaseBlockSizeName(uint8_t upper) {
+    std::string name = TFTPBlockSizeOption;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (((upper >> i) & 1) != 0) {
+            name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        }
+    }
+    return name;
+}
+
+// Places a block size among the input's other options, with a later blksize that is no integer
+// and must not be read. The first two bytes give the value, the last two the case and the place.
+void CheckPlacedBlockSize(TIdTrivialFTP& client, std::string_view input) {
+    if (input.size() < 4) {
+        return;
+    }
+    const int32_t value = NetBytesToWord(input);
+    const auto upper = static_cast<uint8_t>(input[input.size() - 2]);
+    std::vector<TOption> options = Options(input.substr(0, input.size() - 2));
+    std::erase_if(options, [](const TOption& o) { return IsBlockSizeName(o.Name); });
+    const auto place = static_cast<int>(static_cast<uint8_t>(input.back()) % (options.size() + 1));
+    options.insert(options.begin() + place,
+                   TOption{MixedCaseBlockSizeName(upper), std::to_string(value)});
+    options.push_back(TOption{TFTPBlockSizeOption, "none"});
+
+    const bool inRange = value >= TFTPMinBlockSize && value <= TFTPMaxBlockSize;
+    client.SetBufferSize(516);
+    try {
+        client.ApplyOptionAck(MakeOptionAck(options));
+        FUZZ_CHECK(inRange, "a placed block size out of range is refused");
+        FUZZ_CHECK(client.BufferSize() == value + TFTPHeaderSize, "the placed size is applied");
+    } catch (const EConvertError&) {
+        FUZZ_CHECK(false, "a blksize after the first is not read");
+    } catch (const EIdTFTPOptionNegotiationFailed&) {
+        FUZZ_CHECK(!inRange, "a placed block size in range is not refused");
+        FUZZ_CHECK(client.BufferSize() == 516, "a refused placed size leaves BufferSize");
+    }
 }
 
 } // namespace
@@ -69,6 +123,7 @@
     }
     int32_t value = 0;
     const bool numeric = TryTextToInt(option.Value, value);
+    const bool inRange = numeric && value >= TFTPMinBlockSize && value <= TFTPMaxBlockSize;
 
     int32_t blockSize = -7;
     try {
@@ -91,12 +146,17 @@
     client->SetBufferSize(516);
     try {
         client->ApplyOptionAck(packet);
+        FUZZ_CHECK(!named || inRange, "only a block size in range is applied");
         const int32_t expected = named ? value + TFTPHeaderSize : 516;
         FUZZ_CHECK(client->BufferSize() == expected, "BufferSize is the taken block size + 4");
     } catch (const EConvertError&) {
+        FUZZ_CHECK(named && !numeric, "applying fails to convert only a non-integer");
         FUZZ_CHECK(client->BufferSize() == 516, "a failed option leaves BufferSize");
     } catch (const EIdTFTPOptionNegotiationFailed&) {
+        FUZZ_CHECK(named && numeric && !inRange, "applying refuses only an out-of-range size");
         FUZZ_CHECK(client->BufferSize() == 516, "a refused option leaves BufferSize");
     }
+
+    CheckPlacedBlockSize(*client, packet);
     return 0;
 }
